The 8-bit and 16-bit canvas calls check their arguments in one step and work out what to render in another, and nothing ties the two together. The option check and the choice of codes are each told the channel depth by a separate flag, with opposite meanings. A mismatched pair would compile, and a 16-bit render could accept dither and silently ignore it. The region's edges are likewise checked in one place and added up again elsewhere. Make each check yield the value that is rendered, so the two cannot disagree. Pixels, accepted arguments and return values must stay the same.

Both render functions treat their options in two separate steps. First, fine_options_valid answers yes or no, and its dither_allowed parameter says whether dither 1 is acceptable. Later, mode_of turns the same options into a FINE_MODE, and its sixteen_bits parameter says which codes to make. The two parameters express a single fact, the depth of the canvas's channels, but with opposite senses. The 8-bit function passes true to the check and false to mode_of, while the 16-bit function passes false and then true.

No call gives a wrong result today, because both pairs are right. The weakness is that nothing enforces the pairing. Both parameters are plain bools, so a wrong value compiles without a warning. What makes this worse is that mode_of tests sixteen_bits before it looks at o.dither, so a dither that reaches it with sixteen_bits set simply disappears. The logic is only correct as long as two distant literals agree.

Take options of GRADIENT_FINE, dither 1 and GRADIENT_LIGHT_SRGB on a 16-bit canvas. Under the present lines, fine_options_valid(*options, false) is false, so the call returns -1, as the public header promises. If that one argument were true, the check would pass, mode_of(*options, true) would give FINE_CODES::CODE_16, and the call would return 0. The caller would then have undithered codes and no sign that the request was ignored.

The region has the same shape of problem. plane_fits adds left + width and top + height in 64 bits, compares them with INT_MAX and throws the sums away. Both render functions then add the same fields again in int when they build the argument for render_fine_region. The 8-bit function needs a comment to explain why its int additions cannot overflow, and the 16-bit function makes the same additions with no explanation at all.

I want each check to hand over the value it has checked. For the options, one function, fine_mode, takes the options and the depth and fills in a FINE_MODE, or returns false if that depth has no codes for them. The depth becomes a small enum, CHANNEL_DEPTH, so the call reads as what it means and a stray bool no longer compiles there. With a single argument for the depth, there is no second one for it to contradict.

Inside fine_mode, the dither decides the codes directly. Dither 0 gives CODE_16 at 16 bits and NEAREST_8 at 8 bits. Dither 1 gives DITHER_8, but only at 8 bits. Everything else returns false, which covers dither 1 at 16 bits as well as values such as 2 or -1 at either depth. That is the same set that fine_options_valid accepts now, since it compares dither with exactly 0 and 1 rather than testing for nonzero. For the 16-bit example above, the answer is still -1, but no precedence rule is left that could hide the dither.

A smaller remedy would be to keep both functions and give them the same enum. That removes the opposite senses, but each caller would still state the depth twice, and mode_of would still need to do something with a combination it should never receive. An assertion in mode_of would only catch the mismatch in builds that have assertions enabled. Merging the check and the translation removes the impossible case, so I prefer that.

For the region, plane_region replaces plane_fits. It forms the two 64-bit sums once, refuses them if either is beyond INT_MAX, and otherwise stores them in a REGION. With left 2147483000 and width 647, the right edge is 2147483647, which both the present and the new lines accept. With width 648, the sum is 2147483648, and both refuse it. The difference is that the accepted sum is now the very number passed to render_fine_region.

The order of the tests needs some care. plane_region converts its sums to int after checking only the upper bound, so width and height must already be known to be non-negative. In the 16-bit function it therefore runs after canvas16_valid, which still refuses negative sizes. In the 8-bit function it runs after canvas_valid, which probably bounds both edges itself, as the present comment says. The second test there is then redundant, but it costs two additions, and it means both functions get their region the same way. The null tests stay ahead of every dereference.

Moving the plane test out of canvas16_valid changes the order in which invalid arguments are noticed, but a caller cannot tell. Every refusal is the same -1, and all of them still happen before render_fine_region is called, so an invalid call still writes nothing. The classic path is decided before any of this and stays where it is. The programs that call these functions, such as the band renderer and the bindings, keep the same signatures and results.

Three comments have to follow the code. The one in is_classic names fine_options_valid as the function that refuses classic arithmetic with dither or linear light, and fine_mode takes over that role. The remark that the right and bottom edges cannot overflow goes away, because the sums it defends are no longer made in int. The explanation that passing true selects 16-bit codes goes as well, since the enum value says so at the call.

Tests should pin the behaviour at the edges of both checks. A 16-bit canvas with fine arithmetic and dither 1 must return -1 and leave its channels untouched, while the same options on an 8-bit canvas must return 0. Dither 2 must be refused at both depths, and so must classic arithmetic with linear light. For the plane, a one-row canvas whose left + width is exactly INT_MAX should render, and the same canvas moved one column further right should be refused. All of these should hold before the change as well as after it, which is what I want from work that only closes off a future mistake.

@@ -20,24 +20,49 @@
    return light == GRADIENT_LIGHT_SRGB || light == GRADIENT_LIGHT_LINEAR;
 }
 
-bool fine_options_valid(const GRADIENT_OPTIONS &o, bool dither_allowed)
+// The bits of a canvas's channels, which decide the codes that options can ask for.
+enum class CHANNEL_DEPTH {
+   BITS_8,
+   BITS_16
+};
+
+// Sets the mode that the options ask for at this depth. Returns false, and leaves the mode as it
+// is, for options that the fine arithmetic does not take there.
+bool fine_mode(const GRADIENT_OPTIONS &o, CHANNEL_DEPTH depth, FINE_MODE &mode)
 {
-   // Dither has to be exactly 0 or 1, not just nonzero, and 1 passes only where the caller allows
-   // it.
-   return o.arithmetic == GRADIENT_FINE && (o.dither == 0 || (dither_allowed && o.dither == 1)) &&
-          light_valid(o.light);
+   if (o.arithmetic != GRADIENT_FINE || !light_valid(o.light))
+      return false;
+   // Dither has to be exactly 0 or 1, not just nonzero, and 1 has codes only at 8 bits.
+   FINE_CODES codes;
+   if (o.dither == 0)
+      codes = depth == CHANNEL_DEPTH::BITS_16 ? FINE_CODES::CODE_16 : FINE_CODES::NEAREST_8;
+   else if (o.dither == 1 && depth == CHANNEL_DEPTH::BITS_8)
+      codes = FINE_CODES::DITHER_8;
+   else
+      return false;
+   mode.linear = o.light == GRADIENT_LIGHT_LINEAR;
+   mode.codes = codes;
+   return true;
 }
 
 bool is_classic(const GRADIENT_OPTIONS &o)
 {
    // All three fields must match. Classic arithmetic with dither or linear light therefore counts
-   // as not classic, and fine_options_valid() then refuses it for its arithmetic.
+   // as not classic, and fine_mode() then refuses it for its arithmetic.
    return o.arithmetic == CLASSIC.arithmetic && o.dither == CLASSIC.dither && o.light == CLASSIC.light;
 }
 
-bool plane_fits(int left, int width, int top, int height)
+// Sets the region that a canvas covers on the plane. Returns false, and leaves the region as it
+// is, where its right or bottom edge is beyond int. The width and height must not be negative;
+// canvas16_valid() sees to that and leaves the edges to this function.
+bool plane_region(int left, int width, int top, int height, REGION &region)
 {
-   return std::int64_t{left} + width <= INT_MAX && std::int64_t{top} + height <= INT_MAX;
+   const std::int64_t right = std::int64_t{left} + width;
+   const std::int64_t bottom = std::int64_t{top} + height;
+   if (right > INT_MAX || bottom > INT_MAX)
+      return false;
+   region = {left, int(right), top, int(bottom)};
+   return true;
 }
 
 bool offset_valid(int offset, int step)
@@ -53,17 +78,7 @@
    return c.channels && c.width >= 0 && c.height >= 0 && c.pixel_step >= 3 &&
           std::int64_t{c.stride} >= std::int64_t{c.width} * c.pixel_step && offset_valid(c.red_offset, c.pixel_step) &&
           offset_valid(c.green_offset, c.pixel_step) && offset_valid(c.blue_offset, c.pixel_step) &&
-          c.red_offset != c.green_offset && c.red_offset != c.blue_offset && c.green_offset != c.blue_offset &&
-          plane_fits(c.left, c.width, c.top, c.height);
-}
-
-FINE_MODE mode_of(const GRADIENT_OPTIONS &o, bool sixteen_bits)
-{
-   FINE_MODE mode;
-   mode.linear = o.light == GRADIENT_LIGHT_LINEAR;
-   // Sixteen bits takes precedence over dither, which is looked at only for 8-bit codes.
-   mode.codes = sixteen_bits ? FINE_CODES::CODE_16 : o.dither ? FINE_CODES::DITHER_8 : FINE_CODES::NEAREST_8;
-   return mode;
+          c.red_offset != c.green_offset && c.red_offset != c.blue_offset && c.green_offset != c.blue_offset;
 }
 
 } // namespace
@@ -77,22 +92,22 @@
    // picked by the fine set's level.
    if (is_classic(o))
       return render_canvas_with(canvas, list, kernels ? row_kernels(kernels->level) : nullptr);
-   if (!fine_options_valid(o, true))
+   FINE_TARGET target = FINE_TARGET();
+   if (!fine_mode(o, CHANNEL_DEPTH::BITS_8, target.mode))
       return -1;
    if (!canvas || !list || !canvas_valid(*canvas))
       return -1;
    const GRADIENT_CANVAS &c = *canvas;
-   FINE_TARGET target = FINE_TARGET();
-   target.mode = mode_of(o, false);
+   REGION region = REGION();
+   if (!plane_region(c.left, c.width, c.top, c.height, region))
+      return -1;
    target.stride = c.stride;
    target.pixels = c.pixels;
    target.shifts[0] = c.red_shift;
    target.shifts[1] = c.green_shift;
    target.shifts[2] = c.blue_shift;
    target.fill = c.fill_bits;
-   // The right and bottom edges cannot overflow int here, since canvas_valid() has already bounded
-   // both sums.
-   render_fine_region(*list, {c.left, c.left + c.width, c.top, c.top + c.height}, target, kernels);
+   render_fine_region(*list, region, target, kernels);
    return 0;
 }
 
@@ -102,19 +117,23 @@
    // Unlike the 8-bit call, null options are refused rather than read as classic, and so are
    // classic arithmetic and dither. The pointers are tested first because the later checks
    // dereference them.
-   if (!canvas || !list || !options || !canvas16_valid(*canvas) || !fine_options_valid(*options, false))
+   if (!canvas || !list || !options || !canvas16_valid(*canvas))
       return -1;
    const GRADIENT_CANVAS16 &c = *canvas;
+   REGION region = REGION();
+   if (!plane_region(c.left, c.width, c.top, c.height, region))
+      return -1;
    FINE_TARGET target = FINE_TARGET();
-   // Passing true selects 16-bit codes, so the options contribute only the choice of light.
-   target.mode = mode_of(*options, true);
+   // At this depth the options that pass contribute only the choice of light.
+   if (!fine_mode(*options, CHANNEL_DEPTH::BITS_16, target.mode))
+      return -1;
    target.stride = c.stride;
    target.channels = c.channels;
    target.step = c.pixel_step;
    target.offsets[0] = c.red_offset;
    target.offsets[1] = c.green_offset;
    target.offsets[2] = c.blue_offset;
-   render_fine_region(*list, {c.left, c.left + c.width, c.top, c.top + c.height}, target, kernels);
+   render_fine_region(*list, region, target, kernels);
    return 0;
 }
 
